Hover on a content control goes wrong in two situations. Content that is hidden or loses its input while the pointer rests on it still supplies the cursor and hears no leave notice until another pointer event ends the hover, so a tool tip can stay up. When the pointer moves from the content onto the padding, the leave notice reports (0, 0), a point inside the content. Content that cannot take the pointer should lose the hover promptly and stop choosing the cursor. Pointer-driven notices should carry the real position, using the same origin as drawing and hit testing.

The container keeps a counted pointer to its hover child, which supplies the cursor and receives the enter and leave notices. The present code treats that pointer as valid for as long as it is set. But `ChildAt` only accepts content that is visible and has its input enabled. A child can therefore stop qualifying for the pointer and still be treated as hovered.

The cursor shows this most directly. `GetCursorAt` and `GetCursor` only test whether `hoverChild_` is null. Suppose the content has cursor 5, the container's `cursor_` is 7, and the content is hidden while hovered. Today `GetCursorAt` and `GetCursor` both answer 5, on behalf of a control that is no longer drawn. With the new check `GetCursorAt` answers 7 and `GetCursor` answers 0, which are the answers they already give when there is no hover child.

`Route` has a related hole. After `SendMouseEvent` it checks that the child is still `content_`, because the handler may have replaced it. It does not check whether the handler hid the child or turned its input off. If the child was already hovered, `UpdateHover` sees the same pointer and does nothing, so no leave notice goes out. If it was not hovered yet, it gets an enter notice after it has already disappeared, which is worse for a tool tip attached to it.

I want one definition of "can take the pointer" that covers visibility and input together. `ChildAt` already spells that condition out, so I move it into a small file-local function, `TakesPointer`, and use it in `ChildAt`, in both cursor functions, after the handler in `Route`, and during idle updates. The function accepts null, so the callers need no separate null test.

In `Route` it is tempting to call `ChildAt` again after the handler instead of checking the flags. I decide against that. `HitTest` requires a valid measure, and an ordinary click handler may change a text or a size and invalidate the measure. A second hit test would then fail, and the content would get a leave notice followed by an enter notice on a later move, although the pointer never left it. Checking identity, visibility and input catches the real cases without that flicker.

The harder case is content that something other than a mouse handler hides or disables, for example program code that reacts to a state change. The pointer rests, so no mouse message has to follow, and nothing in the container reacts. `SetVisible` and `SetInputEnabled` take no view, and a leave handler expects one, so the notice cannot be sent from there. `OnIdleUpdate` does receive a view, so that is where I let the container give up a hover child that no longer takes the pointer.

That check has to come before the existing early return in `OnIdleUpdate`, because hidden content makes the function return 0 straight away. The answer itself stays as it is: 0 for absent or hidden content, otherwise the content's own answer. Since `content_` is read after the leave notice, a leave handler that replaces the content causes no trouble. How quickly the notice arrives depends on how often the view runs idle updates, which still has to be checked, but the cursor is right without waiting for that.

An idle update has no pointer position to report. Passing (0, 0) would name the child's top left corner, which lies inside any child that is not empty. I pass (-1, -1) instead, so a handler that looks at the point does not conclude that the pointer is still inside. The flags are 0, because no mouse message is involved.

The position is also wrong in an ordinary case. When `ChildAt` finds nothing, `Route` passes a literal (0, 0) to `UpdateHover`, and the old hover child receives that in its leave notice. Take content whose rectangle starts at (4, 4) with no content offset, and move the pointer to (2, 3) in the container. Today the content hears a leave at (0, 0). Under the new lines it hears (-2, -1). `OnMouseLeave` already computes (-2, -1) for the same point, so the two ways of leaving finally agree.

`OnMouseEnter` has the same defect in a rarer form. On a miss, `childX` and `childY` keep their initial 0, and a hover child left over from a visit that ended without a leave notice gets those zeros. The conversion is valid even on a miss, because in this control the hover child is the content: whichever notice goes out, its point belongs in the content's coordinates. So I compute the point from the container position instead of relying on the outputs of `ChildAt`.

With that, the sum of `contentRect_` and the content offset would be needed in six functions. It is already written out separately in drawing, hit testing, repaint requests and leaving. I put it in a small struct, `stContentOrigin`, which is built from the rectangle and the two offsets and converts a container point to a content point. The members are protected and the class declaration stays untouched, so the struct takes the values as arguments. `Draw` and `InvalidateChildRect` use the same origin, so the notices cannot drift away from what is painted, and their results do not change.

`OnMouseLeave` can then use `UpdateHover` with no new child instead of its own exchange, call and release. The template also clears the member before the notice and releases the reference once afterwards, so re-entrant code still finds no hover child. The position is the same sum as before. `NotifyEffects(false)` still runs first, so the container's effects hear about the leave before the content does.

What must not change is the normal path. Buttons, panels and the tool tip hand their content over through `SetContent`, and as long as that content is visible and enabled it should see the same events, enter notices and cursor requests as today. Replaced content also keeps its treatment in `Route`: if the child is no longer `content_`, it does not become the hover child. The extra reference around the handler call remains, so checking the child's flags afterwards is safe.

Tests should hover a recording child, hide it or turn its input off, and expect the fallback cursor at once and exactly one leave notice at the next idle update, with no second one on another update. A child that hides itself in its own click handler should hear a leave if it was hovered, and neither notice if it was not. A move onto the padding should report (-2, -1) in the example above, and a non-zero content offset should shift that point as well. A handler that only invalidates the measure should leave the hover alone.

@@ -3,12 +3,47 @@
  * passes drawing and mouse events on in the child's coordinates. Layout stores the child's
  * rectangle in contentRect_; drawing, hit testing, routing and repaint requests shift by it plus
  * the content offset, so they rely on an earlier layout. The content and the hover child are held
- * by separate counted references. The hover child supplies the cursor and gets the leave notice
- * when the pointer leaves the container.
+ * by separate counted references. The hover child supplies the cursor while it is visible and has
+ * its input on. It gets the leave notice when the pointer leaves it or the container, and also
+ * once it is hidden or has its input turned off: after the mouse message whose handler did so, or
+ * else at the next idle update or pointer event.
  */
 #include "meshview/overlay/content_control.h"
 
 namespace meshview {
+
+namespace {
+
+// A point in the content's coordinates.
+struct stContentPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the content's top left stands in the container, the content offset included. Drawing, hit
+// testing, repaint requests and the hover notices all shift by it.
+struct stContentOrigin {
+    int x;
+    int y;
+
+    stContentOrigin(const stLayoutRect& contentRect, int offsetX, int offsetY)
+        : x(contentRect.left + offsetX), y(contentRect.top + offsetY) {}
+
+    stContentPoint ToContent(int containerX, int containerY) const {
+        return {containerX - x, containerY - y};
+    }
+};
+
+// The position in a leave notice that no mouse message caused. It lies outside the control, so a
+// handler that looks at the point does not take the pointer for still being inside.
+constexpr stContentPoint kOutsideContent{-1, -1};
+
+// Whether a control can take the pointer: one that is hidden or has its input off cannot.
+bool TakesPointer(IScreenControl_GDI* control) {
+    return control && control->IsVisible() && control->IsInputEnabled();
+}
+
+}  // namespace
 
 cContentControl_GDI::~cContentControl_GDI() {
     DetachContent();
@@ -43,8 +78,9 @@
 }
 
 uint32_t cContentControl_GDI::GetCursorAt(IOverlayView* view, int hitCode, uint32_t message) {
-    // Falls back to this control's own cursor, whereas GetCursor answers 0 without a hover child.
-    return hoverChild_ ? hoverChild_->GetCursor(view, hitCode, message) : cursor_;
+    // Falls back to this control's own cursor, whereas GetCursor answers 0 without a hover child
+    // that takes the pointer.
+    return TakesPointer(hoverChild_) ? hoverChild_->GetCursor(view, hitCode, message) : cursor_;
 }
 
 stLayoutSize cContentControl_GDI::Measure(cGraphicsRecord* graphics, IOverlayView* view) {
@@ -95,14 +131,14 @@
 
 IScreenControl_GDI* cContentControl_GDI::ChildAt(int x, int y, IOverlayView* view, int* childX,
                                                  int* childY) {
-    if (!content_ || !content_->IsVisible() || !content_->IsInputEnabled()) return nullptr;
+    if (!TakesPointer(content_)) return nullptr;
     // With the content at left 4 and no offset, x = 10 becomes 6 for the child. The output
     // coordinates are written only on a hit.
-    const int localX = x - contentRect_.left - contentOffsetX_;
-    const int localY = y - contentRect_.top - contentOffsetY_;
-    if (!content_->HitTest(localX, localY, view)) return nullptr;
-    *childX = localX;
-    *childY = localY;
+    const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+    const stContentPoint local = origin.ToContent(x, y);
+    if (!content_->HitTest(local.x, local.y, view)) return nullptr;
+    *childX = local.x;
+    *childY = local.y;
     return content_;
 }
 
@@ -118,35 +154,39 @@
     GetDesiredSize(graphics, view);
     if (!noBackground_) DrawBackground(graphics);
     if (!content_ || !content_->IsVisible()) return;
-    const int dx = contentRect_.left + contentOffsetX_;
-    const int dy = contentRect_.top + contentOffsetY_;
-    graphics->Translate(dx, dy);
+    const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+    graphics->Translate(origin.x, origin.y);
     content_->Draw(graphics, view);
-    graphics->Translate(-dx, -dy);
+    graphics->Translate(-origin.x, -origin.y);
 }
 
 int cContentControl_GDI::InvalidateChildRect(const stLayoutRect& rect, IScreenControl_GDI* child) {
     // Requests are dropped unless they come from the current content and there is a parent to pass
     // them to. The rectangle is shifted into this container's coordinates on the way up.
     if (!child || child != content_ || !parent_) return 0;
-    return parent_->InvalidateChildRect(
-        rect.Moved(contentRect_.left + contentOffsetX_, contentRect_.top + contentOffsetY_), this);
+    const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+    return parent_->InvalidateChildRect(rect.Moved(origin.x, origin.y), this);
 }
 
 int cContentControl_GDI::Route(const stMouseEvent& event, int x, int y, IOverlayView* view) {
     int childX = 0, childY = 0;
     IScreenControl_GDI* child = ChildAt(x, y, view, &childX, &childY);
     if (!child) {
-        UpdateHover<IScreenControl_GDI>(hoverChild_, nullptr, 0, 0, event.flags, view);
+        // The hover child is the content, so the leave notice carries the pointer's position in
+        // the content's coordinates although the point missed it.
+        const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+        const stContentPoint local = origin.ToContent(x, y);
+        UpdateHover<IScreenControl_GDI>(hoverChild_, nullptr, local.x, local.y, event.flags, view);
         return 0;
     }
     // The container holds the child for the call.
     child->AddRef();
     const int answer = SendMouseEvent(child, event, childX, childY, view);
-    // The handler may have replaced the content, so the child becomes the hover child only if it
-    // is still the content.
-    UpdateHover(hoverChild_, child == content_ ? child : nullptr, childX, childY, event.flags,
-                view);
+    // The handler may have replaced the content, hidden it or turned its input off, so the child
+    // is the hover child only if it is still the content and takes the pointer. The point is not
+    // tested again: a handler that merely invalidates the measure would make that test fail.
+    const bool hovered = child == content_ && TakesPointer(child);
+    UpdateHover(hoverChild_, hovered ? child : nullptr, childX, childY, event.flags, view);
     child->Release();
     return answer;
 }
@@ -155,27 +195,34 @@
     NotifyEffects(true);
     int childX = 0, childY = 0;
     IScreenControl_GDI* child = ChildAt(x, y, view, &childX, &childY);
-    UpdateHover(hoverChild_, child, childX, childY, flags, view);
+    // On a miss childX and childY stay 0, so the notice takes its point from the origin instead.
+    const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+    const stContentPoint local = origin.ToContent(x, y);
+    UpdateHover(hoverChild_, child, local.x, local.y, flags, view);
     return 0;
 }
 
 int cContentControl_GDI::OnMouseLeave(int x, int y, uint32_t flags, IOverlayView* view) {
     NotifyEffects(false);
-    // The member is cleared before the call, so code run by the leave handler finds no hover child
-    // and the reference is released once.
-    if (IScreenControl_GDI* hover = std::exchange(hoverChild_, nullptr)) {
-        hover->OnMouseLeave(x - contentRect_.left - contentOffsetX_,
-                            y - contentRect_.top - contentOffsetY_, flags, view);
-        hover->Release();
-    }
+    // UpdateHover clears the member before the call, so code run by the leave handler finds no
+    // hover child and the reference is released once.
+    const stContentOrigin origin(contentRect_, contentOffsetX_, contentOffsetY_);
+    const stContentPoint local = origin.ToContent(x, y);
+    UpdateHover<IScreenControl_GDI>(hoverChild_, nullptr, local.x, local.y, flags, view);
     return 0;
 }
 
 uint32_t cContentControl_GDI::GetCursor(IOverlayView* view, int hitCode, uint32_t message) {
-    return hoverChild_ ? hoverChild_->GetCursor(view, hitCode, message) : 0;
+    return TakesPointer(hoverChild_) ? hoverChild_->GetCursor(view, hitCode, message) : 0;
 }
 
 int cContentControl_GDI::OnIdleUpdate(IOverlayView* view) {
+    // Content can be hidden or have its input turned off while the pointer rests on it, and no
+    // mouse message need follow. Its hover ends here, before the return for hidden content.
+    if (hoverChild_ && !TakesPointer(hoverChild_)) {
+        UpdateHover<IScreenControl_GDI>(hoverChild_, nullptr, kOutsideContent.x, kOutsideContent.y,
+                                        0, view);
+    }
     if (!content_ || !content_->IsVisible()) return 0;
     return content_->OnIdleUpdate(view);
 }
